The map-line fuzz target does the same work several times for each input. It parses the same expanded text again for every cell offset, prepares a continuation line that most inputs have no use for, and allocates a new control array each time. The mutation helper and the map-file case also copy texts that they need not copy. Make the harness cheaper per input, so that the time goes into the parser under test. The generated inputs, their order and all existing checks must stay the same, and tests should pin that reuse changes no result.

LLVMFuzzerTestOneInput is the hot path here, because SeedsAndMutations calls it once per seed and then 400 more times for that seed's mutants. Everything inside it is therefore multiplied, and quite a lot of it is repeated work that tests nothing new. I want to remove that repetition without changing which inputs reach the parser or what counts as a failure.

The clearest case is the loop over kFieldLevel, kGroupLevel, kMapLevel and kPreludeLevel. The range expression parse_groups(l) sits inside the offset loop, so the same unchanged l is parsed four times. For the 400 mutants of one seed that makes 1600 parses where 400 are enough. The offset only matters to apply_group, and apply_group takes its StatementGroup by const reference, so one parsed vector can serve all four offsets. The three extra parses give no extra coverage, since parse_groups gets identical text each time.

The second cost is next. It is built before anyone knows whether l continues, and only join_continuation reads it. Take a 98-byte input whose statement part does not end with a comma: today the target copies the last 49 bytes into next, continues(l) returns false, and the copy is thrown away. If next is built inside the branch, that input makes no such copy, while an input that does continue still gets exactly the same second line, including the case of 40 bytes or fewer, where next is the whole line.

The third cost is MapInts MI(kMapInts), which allocates and frees 543 integers per input. MapArray already has redim, which assigns empty elements over the existing storage, so a function-local static array that is cleared on every call gives the same starting state without going back to the allocator. The clearing itself has to stay: cells left over from an earlier input would make a failure depend on the order of the inputs. Within one input the cells must still carry over from one offset to the next, as they do now, so I clear once per input and not once per offset.

One copy looks wasteful but should remain, namely the std::string called line. Once the caller reuses one buffer for its mutants, that buffer can have spare capacity behind its last character. A parser that reads past the end of a view on such a buffer would land in memory that belongs to it, and a sanitizer would probably not notice. The target promises no access outside a buffer, so a copy sized to the input is worth its price, and I leave a comment saying so.

The mutation helper takes its text by value and ends with a conditional expression that yields either a substr or s. Because one side is a temporary and the other is the parameter, the result is always a new string, even when nothing needs cutting. Working on the caller's string and shortening it with resize removes both the copy on the way in and the one on the way out. The mutation loop can then assign each seed into one string that keeps its capacity across the 400 rounds. The random draws stay in the same places and the same order, so every mutant is byte for byte the one produced today.

I leave the self-insertion in the default branch alone. Its substr temporary is at most 29 characters long, and replacing it with an insertion of the string into itself would save very little while making the aliasing harder to read. Likewise I do not raise the 400 rounds to spend the time saved: that would bring in inputs that have not been run before, which is a separate decision from making the present ones cheaper.

The map-file case copies the whole vector of lines in each of its 60 rounds in order to change a single element. Keeping that one line aside, mutating it in place and putting it back after open_map has written the file is enough. The restoration comes before WTKED62 runs, so a SuiteEnd or RunEnded from the interpreter cannot leave a mutated line behind for the next round. The index k is still computed from the same vector size, so the same line is picked each time. The gain here is small, because the interpreter run probably dominates the round, but the copy follows the same wasteful pattern and the in-place helper fits it naturally.

The error handling must not shift. Today a run-time error 9 abandons one group and the loop goes on to the next one, while any other code is rethrown. I move that try block as it stands into a small helper that applies a list of groups with one offset. The target and a test can then share it, and the policy is written down once.

Two things deserve tests. First, one parse shared by the four offsets, applied to the reused array, has to leave the same cells as a new parse per offset on a new array. Running this over all the seeds in turn also shows that the cells of one seed do not leak into the next. Second, mutating a reused string has to give the same text as mutating a new copy when both generators start from the same value.

The length limit needs its own example, since mutants of short texts may never reach it. A string of 700 characters loses at most 40 of them, because there are at most eight edits and each erases at most five. At least 660 characters are therefore left before the limit applies, and the result is exactly 600 characters long whatever the generator draws. The present helper gives 600 through substr, and the in-place one gives 600 through resize, so the check is exact and does not depend on luck.

@@ -21,23 +21,40 @@
 
 using test::map_line;
 
+constexpr int kLevels[] = {kFieldLevel, kGroupLevel, kMapLevel, kPreludeLevel};
+
+// The control array of the target, all cells empty: one allocation for the whole run.
+MapInts& empty_cells() {
+  static MapInts MI(kMapInts);
+  MI.redim(kMapInts);
+  return MI;
+}
+
+// Applies the groups with one cell offset; run-time error 9 ends a group, any other the run.
+void apply_groups(const std::vector<StatementGroup>& groups, int offset, MapInts& MI) {
+  for (const StatementGroup& g : groups) {
+    try {
+      apply_group(g, offset, MI);
+    } catch (const platform::RuntimeError& e) {
+      if (e.code != 9) throw;
+    }
+  }
+}
+
 // The parser on one line: no crash, no access outside a buffer; only run-time error 9.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A copy of the input's own size: the caller's buffer may have room behind
+  // the text, which would hide a read past its end.
   std::string line(reinterpret_cast<const char*>(data), size);
-  std::string next = line.size() > 40 ? line.substr(line.size() / 2) : line;
   std::string l = cut_comment(line);
-  if (continues(l)) join_continuation(l, next);
+  if (continues(l)) {
+    std::string next = line.size() > 40 ? line.substr(line.size() / 2) : line;
+    join_continuation(l, next);
+  }
   l = expand_repeats(l);
-  MapInts MI(kMapInts);
-  for (int offset : {kFieldLevel, kGroupLevel, kMapLevel, kPreludeLevel}) {
-    for (const StatementGroup& g : parse_groups(l)) {
-      try {
-        apply_group(g, offset, MI);
-      } catch (const platform::RuntimeError& e) {
-        if (e.code != 9) throw;
-      }
-    }
-  }
+  const std::vector<StatementGroup> groups = parse_groups(l);
+  MapInts& MI = empty_cells();
+  for (int offset : kLevels) apply_groups(groups, offset, MI);
   index_entry(l, 1);
   return 0;
 }
@@ -51,7 +68,8 @@
     map_line("", "E99999-D-1-1-1-1-1-1E-9"),
 };
 
-std::string mutate(std::string s, std::mt19937& rng) {
+// Mutates `s` in place, so that a caller can reuse one buffer; at most 600 characters remain.
+void mutate(std::string& s, std::mt19937& rng) {
   static const std::string alphabet = "CDEGMPRAFX0123456789-,;' \x1a\xc4>";
   const int edits = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < edits; ++i) {
@@ -63,18 +81,55 @@
       default: s.insert(at, s.substr(at / 2, rng() % 30)); break;
     }
   }
-  return s.size() > 600 ? s.substr(0, 600) : s;
+  if (s.size() > 600) s.resize(600);
 }
 
 TEST(MapLineFuzz, SeedsAndMutations) {
   std::mt19937 rng(20261221);
+  std::string m;  // keeps its capacity from one mutant to the next
   for (const std::string& seed : kSeeds) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
     for (int i = 0; i < 400; ++i) {
-      std::string m = mutate(seed, rng);
+      m = seed;
+      mutate(m, rng);
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(m.data()), m.size());
     }
   }
+}
+
+// One parse for all offsets on the reused array fills the cells that a new
+// parse per offset fills on a new array.
+TEST(MapLineFuzz, SharedGroupsFillTheSameCells) {
+  for (const std::string& seed : kSeeds) {
+    const std::string l = expand_repeats(cut_comment(seed));
+    const std::vector<StatementGroup> groups = parse_groups(l);
+    MapInts& shared = empty_cells();
+    MapInts fresh(kMapInts);
+    for (int offset : kLevels) {
+      apply_groups(groups, offset, shared);
+      apply_groups(parse_groups(l), offset, fresh);
+    }
+    for (long i = 0; i < kMapInts; ++i) ASSERT_EQ(shared[i], fresh[i]) << "cell " << i;
+  }
+}
+
+// A reused buffer gives the mutants of a new one, and the length limit holds.
+TEST(MapLineFuzz, MutationInPlace) {
+  std::mt19937 rng(1), again(1);
+  std::string reused;
+  for (const std::string& seed : kSeeds) {
+    for (int i = 0; i < 50; ++i) {
+      reused = seed;
+      mutate(reused, rng);
+      std::string fresh = seed;
+      mutate(fresh, again);
+      ASSERT_EQ(reused, fresh);
+    }
+  }
+  // At most 8 x 5 characters are erased, so more than 600 are left to cut.
+  std::string full(700, 'D');
+  mutate(full, rng);
+  EXPECT_EQ(full.size(), 600u);
 }
 
 // Phases 1 and 2 (and what follows up to the first edit) on mutated map files:
@@ -90,10 +145,11 @@
   base.push_back(map_line(" seguito", "C00701R0005;"));
   base.push_back(map_line("", "M25020"));
   for (int i = 0; i < 60; ++i) {
-    std::vector<std::string> lines = base;
-    const size_t k = 2 + rng() % (lines.size() - 2);
-    lines[k] = mutate(lines[k], rng);
-    test::open_map(lines);
+    const size_t k = 2 + rng() % (base.size() - 2);
+    const std::string whole = base[k];
+    mutate(base[k], rng);
+    test::open_map(base);
+    base[k] = whole;  // the file is written: the next round starts from the whole map
     set_exit_table({{5, [](MapInts&, MapTexts&) {}}});
     script("Wait 0.1 Esc");
     int ch = 3, map = -2501;
